The module benchmark repeats its own set-up. The code that fills the side-chain buffer is written out twice, once before the warm-up second and once inside the timed loop. The settled and modulated arguments and the millisecond unit are spelled out again on every registration line. The noise source goes through a local wrapper that has a single caller.

Please state each of these once, so that the warm-up and the measured runs cannot drift apart and a new module is registered the same way as the others. Benchmark names, arguments, units, input signals and the timed work must stay as they are.

The set-up in `runModule` prepares the module's two inputs twice. Before the warm-up second, a loop fills both channels of `sidechain` with `modulation`, and `audio` is made as a copy of `source`. Inside the benchmark loop, while timing is paused, `audio` is copied from `source` again and the same side-chain loop is written out again. Both passages have one meaning, the inputs as a second of audio starts with them, but nothing in the code ties them together.

The refill itself is needed and has to stay. `runSecond` processes `audio` in place, so a second pass without a fresh copy would measure already processed sound. The side-chain buffer is also altered, because `ProcessWithSidechain::process` scales its modulation block in place by the gate when the per-sample processing runs. If somebody changed the fill in one place only, the module would settle on one input and be measured on another, and the benchmark would still run without any complaint.

I therefore put the audio copy and the side-chain fill into one local lambda, `refillInputs`, and call it before the warm-up and in the paused part of each iteration. A lambda suits this better than a free function, because it needs `audio`, `source`, `sidechain` and `modulation`, all of which are locals of `runModule`. A free function that only filled the side-chain would remove the repeated loop, but it would leave the audio copy as a separate step to remember. The comment on the lambda gives the reason for refilling, which the present lines do not mention.

Since `refillInputs` now makes the first copy too, `audio` no longer has to start as a copy of `source`. I construct it with 2 channels and `secondOfAudio` samples, the same shape that `bench::stereoNoise` returns. `makeCopyOf` with its second argument `true` then finds a buffer that is already the right size. The contents of `audio` before the first call are unspecified, but `refillInputs` runs before `runSecond` reads it, so this does not matter.

The local `stereoNoise` only forwards to `bench::stereoNoise` with seed 7 and amplitude 0.5, and `runModule` calls it in one place. I call the shared generator directly there with the same two values. The signal is therefore identical, and the reader sees its seed and level where the source is made. Other benchmarks also use the name `stereoNoise`, but this wrapper is private to its translation unit, so they are unaffected.

The six registrations each end in the same chain, `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. I move that chain into `settledAndModulated` and hand it to Google Benchmark's `Apply`, which exists for sharing such settings. It is a captureless generic lambda taking `auto*`, so I do not have to write the library's own benchmark type, whose namespace may depend on the installed version. I keep the `BENCHMARK_TEMPLATE` lines instead of wrapping them in a macro of my own, because the macro builds the benchmark name from its arguments, and anyone comparing results over time probably relies on those names.

Take `Wow` under `BM_Module` as an example. Today its line registers argument 0 and then argument 1, in milliseconds. With `Apply` the same two calls and the same unit reach the same benchmark object in the same order, so there are still two cases under the same name. For the inputs, the warm-up today starts from 48000 samples of seed 7 noise and a side-chain block of 512 samples holding `modulation` in both channels. After the change it starts from exactly the same values, and so does every measured iteration.

The timed region must not grow. `refillInputs` is called between `state.PauseTiming()` and `state.ResumeTiming()`, where the copy and the fill already stand, and `runSecond` stays after the resume. This is a benchmark, so there is no result to assert in a unit test. The useful check is to list the registered benchmarks before and after and confirm that the twelve names match, then to run each one briefly.

@@ -18,11 +18,6 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int secondOfAudio = 48000;
-
-juce::AudioBuffer<double> stereoNoise(int numSamples)
-{
-    return bench::stereoNoise(numSamples, 7, 0.5);
-}
 
 // `origins`, when given, is what the module follows: each block starts it
 // anew from the block's first sample, as the engine does.
@@ -63,20 +58,26 @@
     if (followsOrigins)
         module.followOrigins(&origins.block());
 
+    const auto source = bench::stereoNoise(secondOfAudio, 7, 0.5);
+    juce::AudioBuffer<double> audio(2, secondOfAudio);
     juce::AudioBuffer<float> sidechain(2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill(sidechain.getWritePointer(channel), modulation, blockSize);
 
-    const auto source = stereoNoise(secondOfAudio);
-    auto audio = source;
+    // Both inputs as every second starts with them: the module replaces the
+    // audio, and its gate scales the side-chain in place.
+    const auto refillInputs = [&]
+    {
+        audio.makeCopyOf(source, true);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(sidechain.getWritePointer(channel), modulation, blockSize);
+    };
+
+    refillInputs();
     runSecond(module, audio, sidechain, followed); // let the on/off crossfade settle
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        audio.makeCopyOf(source, true);
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(sidechain.getWritePointer(channel), modulation, blockSize);
+        refillInputs();
         state.ResumeTiming();
 
         runSecond(module, audio, sidechain, followed);
@@ -99,10 +100,17 @@
     runModule<Module>(state, true);
 }
 
-BENCHMARK_TEMPLATE(BM_Module, Saturator<double>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Module, Harm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Module, Wow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Module, Flutter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ModuleFollowingOrigins, Wow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ModuleFollowingOrigins, Flutter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers both cases of a module, settled (0) and modulated (1), timed in
+// milliseconds.
+constexpr auto settledAndModulated = [](auto* registered)
+{
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_TEMPLATE(BM_Module, Saturator<double>)->Apply(settledAndModulated);
+BENCHMARK_TEMPLATE(BM_Module, Harm)->Apply(settledAndModulated);
+BENCHMARK_TEMPLATE(BM_Module, Wow)->Apply(settledAndModulated);
+BENCHMARK_TEMPLATE(BM_Module, Flutter)->Apply(settledAndModulated);
+BENCHMARK_TEMPLATE(BM_ModuleFollowingOrigins, Wow)->Apply(settledAndModulated);
+BENCHMARK_TEMPLATE(BM_ModuleFollowingOrigins, Flutter)->Apply(settledAndModulated);
 } // namespace
